Motion blur with a selection does the full work even for rows that the selection excludes. Within a tile, `Run` sums every tap of a row and only then reads the mask. If the mask is 0 across the tile's row, the blurred values are thrown away and the source pixels are written back. At high strengths this is a lot of wasted work around a small selection.

Please have both the 32-bit and the 8-bit blur leave out the tap sums for tile rows without any selected pixel. The resulting pixels must stay exactly the same, with and without a mask.

In both `Run` functions the order of work within a row is the problem. The row clears `weights` and the sum arrays, the taps are added through `AddTap32` or `AddTap8`, and `weights.Finish(sw)` completes the weight sums. Only after that does the code look at `item.mask` and fill `mask`. So the code learns whether the selection touches the row once the expensive part is already done.

For a row whose mask values are all 0, that work cannot affect the result. The mix helpers compute `(h * r + (255 - h) * s) / 255` per channel, so at `h` 0 the blurred value `r` drops out and `s` comes back exactly, because `255 * s / 255` has no remainder. Take an 8-bit row with mask 0 throughout, where a source pixel is 200 and its blurred value is 90. The present code computes the 90, then `(0 * 90 + 255 * 200) / 255`, and stores 200. The new code copies the 200 without computing the 90. The cost avoided grows with strength: at the maximum of 128 there are 256 taps on each side of the centre, and merging coincident ones probably still leaves a few hundred.

Such rows should be common. The work rectangle of a masked filter is the mask's tile bounds, not the bounds of the selected pixels, and the tile range is made larger than the rectangle spans. A small selection therefore probably brings in rows, and even whole tiles, where the mask reads 0 everywhere. A mask read outside the canvas also gives 0, so rows off the canvas fall into the same case.

I move the mask read to the start of the row and put it in one helper, `LoadSelectionRow`, which both pixel formats use. It fills `mask` as the old loops do and answers whether any value is non-zero. Without a mask it returns true and reads nothing, so an unmasked blur takes the same path as before. When it returns false, the row is copied from the source and the loop continues before `weights` or the sums are touched. The later mix can still use `mask`, because it is already filled for every row that gets that far.

The copies differ between the formats for a reason. In the 32-bit `Run` the block has been split into premultiplied planes, so I read the row with `LoadRowSpan` directly into `out`, the same call that fills `unfiltered` today. In the 8-bit `Run` the raw values are still in `block`, so `unfiltered` already points at the row, and a `std::copy_n` from there is enough. That only requires `out` and `unfiltered` to be set up earlier in the row.

One detail matters for the 32-bit case. A transparent source pixel may still carry colour, for example 0x00123456. The blur itself would give 0 where all taps are transparent, but the mix at mask 0 returns the source channels, so today the stored value is 0x00123456. A plain copy keeps that value too, whereas clearing the row or leaving it unwritten would not be safe. The target tile may be newly created or hold older pixels, so the row has to be written.

I considered narrowing each tap to the selected columns as well. That would also help rows that are only partly selected, but it would change the column limits in both tap loops for a smaller gain, so I leave partly selected rows alone. Skipping whole tiles would additionally save loading the block, but it needs a separate pass over the tile's mask. The row test already removes the tap sums in such tiles, which is where the time goes at high strengths.

A test should blur both formats with a mask that leaves some rows fully unselected, some partly selected and some fully selected. It should compare the result with an unmasked blur mixed by the mask, and include a transparent pixel with non-zero colour in an unselected row. A mask offset that moves part of the image off the canvas is worth covering too. Blurring into a separate target that already holds other pixels would show that skipped rows are really written.

@@ -123,6 +123,22 @@
     // weight off again at index 128.
     int32_t steps_[129];
 };
+
+// Loads the selection values of the tile's columns [0, count) in image row y
+// and tells whether any of them is not 0. Without a mask nothing is loaded
+// and the answer is true: the whole row takes the blur.
+template <class TTile>
+bool LoadSelectionRow(const TMotionItem<TTile>& item, int y, int count, uint8_t* mask)
+{
+    if (!item.mask)
+        return true;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        mask[i] = uint8_t(item.mask->GetPixel(item.x + i + item.offsetX, y + item.offsetY));
+        any = any || mask[i] != 0;
+    }
+    return any;
+}
 
 struct TBlurTile32 {
     static void Run(const TMotionItem<CImageTile32>& item)
@@ -160,6 +176,13 @@
         CWeightSums weights;
         for (int r = 0; r < ch; ++r) {
             const int y = item.y + r;
+            uint32_t* out = item.tile->PixelAtUnchecked(0, r);
+            // At mask value 0 the mix gives back the source pixel, colour of transparent pixels
+            // included, so a row without a selected pixel is a copy and needs no taps.
+            if (!LoadSelectionRow(item, y, cw, mask)) {
+                LoadRowSpan(src, y, item.x, item.x + cw, out);
+                continue;
+            }
             weights.Clear(cw);
             std::fill_n(sa, cw, 0u);
             std::fill_n(sr, cw, 0u);
@@ -183,12 +206,8 @@
                 AddTap32(t.weight, pa + at, pr + at, pg + at, pb + at, lo, hi, sa, sr, sg, sb);
             }
             weights.Finish(sw);
-            uint32_t* out = item.tile->PixelAtUnchecked(0, r);
-            if (item.mask) {
+            if (item.mask)
                 LoadRowSpan(src, y, item.x, item.x + cw, unfiltered);
-                for (int i = 0; i < cw; ++i)
-                    mask[i] = uint8_t(item.mask->GetPixel(item.x + i + item.offsetX, y + item.offsetY));
-            }
             for (int i = 0; i < cw; ++i) {
                 uint32_t v = 0;
                 // Alpha is divided by the weights, colour by the alpha sum. Two taps of weight
@@ -223,6 +242,14 @@
         CWeightSums weights;
         for (int r = 0; r < ch; ++r) {
             const int y = item.y + r;
+            uint8_t* out = item.tile->PixelAtUnchecked(0, r);
+            // The block holds the raw values, so neither the copy of an unselected row nor the
+            // mask mix needs a second read of the source.
+            const uint8_t* unfiltered = block.data() + size_t(y - by0) * size_t(bw) + size_t(item.x - bx0);
+            if (!LoadSelectionRow(item, y, cw, mask)) {
+                std::copy_n(unfiltered, cw, out);
+                continue;
+            }
             weights.Clear(cw);
             std::fill_n(sv, cw, 0u);
             for (const TMotionTap& t : p.taps) {
@@ -239,13 +266,6 @@
                 AddTap8(t.weight, block.data() + at, lo, hi, sv);
             }
             weights.Finish(sw);
-            uint8_t* out = item.tile->PixelAtUnchecked(0, r);
-            if (item.mask)
-                for (int i = 0; i < cw; ++i)
-                    mask[i] = uint8_t(item.mask->GetPixel(item.x + i + item.offsetX, y + item.offsetY));
-            // The raw values are still in the block, so the mask mix needs no second read of the
-            // source.
-            const uint8_t* unfiltered = block.data() + size_t(y - by0) * size_t(bw) + size_t(item.x - bx0);
             for (int i = 0; i < cw; ++i) {
                 // Only weights of taps inside the image are in sw, so a pixel at the border is
                 // divided by less than one in the middle.
